The text that `--help` prints does not limit its line length. An option's explanation, a heading or a closing paragraph runs as far as its translated string does. On an 80-column terminal a long one is folded at the edge, and the rest of an explanation lands under the option names.

Please have the help wrap these texts at 80 columns, with an option's explanation continuing in its own column. Japanese, which has no spaces between words, must wrap sensibly too. Line breaks in the strings still count, text that already fits stays as it is, an unbreakable piece stays whole, and the usage lines are not wrapped.

The help is assembled from strings in the user's language, and nothing in its assembly looks at how wide a line becomes. `ListOption` pads the option's name to `kHelpColumn`, which is 22, splits the help string at each '\n' and writes every piece whole. `HelpText` streams its paragraphs and headings straight from `UserString`. The line length is therefore whatever the translator typed, and the only way to keep a line short is to count columns by hand and put a '\n' in the string.

That is fragile in two ways. A translator has to know that an explanation starts at column 22 and has 58 columns left on an 80-column terminal. The headings are also built at run time from the names of the options, so their length changes when the table gains a servo command, without anybody touching the string. When a line is too long, the terminal folds it to column 0, and the explanation column that `ListOption` sets up is lost.

Take an explanation of ten six-letter words separated by single spaces, which is 69 columns. Today `ListOption` writes it after the 22 columns of the name, so the line is 91 columns long and an 80-column terminal folds its last 11 columns to the left edge. With wrapping, eight words take 55 columns and fit into the 58 available, while a ninth would need 62. The first line therefore ends at column 77, and the last two words follow on a line of their own that starts after 22 spaces.

The obvious alternative is to leave the code alone and add more '\n' to the strings. That repairs today's texts and leaves the next one open to the same mistake, in three languages. Asking the terminal for its width is another option, but it needs platform code, makes the help differ from one run to the next, and has no answer when the output goes to a file. A fixed `kLineColumns` of 80 is predictable and easy to test.

Width has to be measured in columns, not in bytes. `ColumnsOf` already does this for the usage indent: it counts one column per character and two for the wide ones. I reuse it as it is and only move it up, so that the wrapping code can call it. Bytes would be wrong for German umlauts, which take two bytes and one column, and for Japanese, where three bytes take two columns.

Breaking only at spaces would do nothing for most Japanese text, because it has none between words. `MayBreakBetween` therefore allows a break in front of a word that follows a space, and also on either side of a wide character. Two lists limit the second case. `kNeverFirst` holds closing brackets, stops, the long-vowel mark and the small kana, and `kNeverLast` holds opening brackets. Without them a line could begin with a lone full stop.

A Japanese example shows the effect. Thirty wide characters take 60 columns, two more than the explanation has. If the thirtieth is an ordinary character, the first line holds 29 of them and ends exactly at column 80. If the thirtieth is the full stop U+3002, the break in front of it is refused, so the first line holds 28 characters and the second holds the twenty-ninth with the full stop. Today both variants come out as one line of 82 columns.

To consult the two lists I need code points, while the texts are UTF-8. `FirstCharacter` takes the first byte and the continuation bytes behind it, at most four bytes in all, and `CodePointOf` decodes them. I prefer this to lists of narrow string literals, whose bytes depend on the compiler's execution character set; a `U""` literal does not have that problem. The program's name is substituted into one paragraph and might contain bytes that are not valid UTF-8. The four-byte limit keeps the shift in `CodePointOf` in range, and since wrapping only slices the text, such bytes still come out unaltered.

`BytesThatFit` remembers the last permitted break and returns it as soon as a character that is not a space goes past the room. If there has been no break by then, it carries on to the first one that comes, so a long path or name stays in one piece and sticks out. Cutting a name in the middle would make it useless for copying. Breaks inside a line's leading spaces do not count, because an indented line that starts with a very long word would otherwise produce an empty line first.

Text that already fits must come out byte for byte as before, because strings broken by hand are probably laid out deliberately. When the whole line fits, `WriteWrapped` writes it verbatim, including any double spaces; only where it breaks a line itself does it drop the spaces in front of the break. A '\n' still ends a line, a '\n' at the very end still yields one more line holding only the indent, and an empty string still yields a single line with just its lead.

The first line and the lines below it can have different room. `ListOption` already lets an option with a long argument push its explanation beyond column 22, keeping two spaces between them. `WriteWrapped` measures the actual lead of each line, so such an option gets a shorter first line, and the lines below return to column 22 as they do now.

`HelpText` then needs every text of its own to pass through the same function, which is what `WriteParagraph` is for. The headings need it most, since they contain lists of names. `OptionsOf` returned only the heading, and each of its two uses was followed by a call of `ListOptions` for the same rows. I fold the two steps into `ListSection`, so the heading and its options cannot get out of step. The blank lines after the first paragraph and before the closing ones stay where they are.

The usage is deliberately left out. Each synopsis line stands for one command, for the commands that take no value or for the window, and has the program's name behind the usage lead or the matching indent, and a test reads `UsageText` line by line against the manual page. A wrapped synopsis would break that correspondence, so I note the decision in a comment in `UsageText`. The help begins with the same usage text and so keeps those lines unwrapped as well.

The tests should check that, in each language, every line of `HelpText` after the usage takes at most 80 columns, provided no single word is longer than its room. They should also check that an explanation's wrapped lines start at column 22. Joining the wrapped lines again should give back the original string, which would catch lost or doubled characters. Any existing test that searches the help for a complete string longer than its room would now find it split, so that still has to be checked; strings already broken to fit 80 columns are not affected.

@@ -13,6 +13,22 @@
 // What Windows and POSIX users type for help, taken as --help.
 constexpr std::string_view kHelpAliases[] = {"-h", "/?"};
 const std::string kHelp = "--help";
+
+// The help's layout: how many columns a line may take, and the column where the explanations of
+// the options begin.
+constexpr std::size_t kLineColumns = 80;
+constexpr std::size_t kHelpColumn = 22;
+
+// Where a text must not be broken beside a wide character: before the marks that begin no line
+// (closing brackets, stops, the long-vowel mark, the small kana) and after those that end none
+// (opening brackets).
+constexpr std::u32string_view kNeverFirst =
+    U"!),.:;?]}"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7";
+constexpr std::u32string_view kNeverLast = U"([{\u3008\u300A\u300C\u300E\u3010\uFF08";
 
 bool IsHelpAlias(std::string_view argument) {
     return std::find(std::begin(kHelpAliases), std::end(kHelpAliases), argument) !=
@@ -46,6 +62,39 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// How many columns a text takes on a terminal: one a character, two for the wide characters of
+// East Asian scripts (U+3000 on, which UTF-8 begins with 0xE3 or more).
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        columns += (byte & 0xC0) == 0x80 ? 0 : byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
+// The bytes of the first character of a UTF-8 text that is not empty.
+std::string_view FirstCharacter(std::string_view text) {
+    constexpr std::size_t kLongest = 4;
+    const std::size_t most = std::min(text.size(), kLongest);
+    std::size_t size = 1;
+    while (size < most && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return text.substr(0, size);
+}
+
+// The code point of one character, as FirstCharacter gives it.
+char32_t CodePointOf(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    // The first of several bytes begins with as many ones as there are bytes, and a zero.
+    char32_t code = character.size() == 1 ? first : first & (0xFFU >> (character.size() + 1));
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return code;
 }
 
 template <typename Number> std::optional<Number> ParseDecimal(std::string_view text) {
@@ -116,19 +165,73 @@
     return lines;
 }
 
+// Whether a line may end between two neighbouring characters: after the last of some spaces, and
+// on either side of a wide character, whose scripts put no spaces between words.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+    if (before == " " || after == " ") {
+        return after != " ";
+    }
+    const bool besideWide = ColumnsOf(before) == 2 || ColumnsOf(after) == 2;
+    return besideWide && kNeverLast.find(CodePointOf(before)) == std::u32string_view::npos &&
+           kNeverFirst.find(CodePointOf(after)) == std::u32string_view::npos;
+}
+
+// How many bytes of a line (without '\n') to write where `room` columns are left: all of them if
+// they fit, or else those up to the last place in the room where the line may be broken. A piece
+// too long for the room stays whole. Spaces at the end need no room.
+std::size_t BytesThatFit(std::string_view line, std::size_t room) {
+    // Breaking within the spaces in front would only make an empty line.
+    const std::size_t start = line.find_first_not_of(' ');
+    std::size_t columns = 0;
+    std::size_t lastBreak = 0; // 0: none yet
+    std::string_view before;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::string_view character = FirstCharacter(line.substr(at));
+        if (at > start && MayBreakBetween(before, character)) {
+            lastBreak = at;
+        }
+        columns += ColumnsOf(character);
+        if (columns > room && character != " " && lastBreak > 0) {
+            return lastBreak;
+        }
+        before = character;
+        at += character.size();
+    }
+    return line.size();
+}
+
+// Writes `content` behind `lead`, wrapped at kLineColumns; a '\n' in it ends a line as well. The
+// lines below the first begin with `indent` spaces.
+void WriteWrapped(std::ostream& text, std::string lead, std::string_view content,
+                  std::size_t indent) {
+    for (bool more = true; more;) {
+        const std::string_view line = content.substr(0, content.find('\n'));
+        const std::size_t room = kLineColumns - std::min(ColumnsOf(lead), kLineColumns);
+        const std::size_t fitting = BytesThatFit(line, room);
+        const bool whole = fitting == line.size();
+        // The spaces at which a line is broken belong to neither part.
+        text << lead
+             << (whole ? line : line.substr(0, line.find_last_not_of(' ', fitting - 1) + 1))
+             << '\n';
+        content.remove_prefix(fitting);
+        more = !content.empty();
+        if (whole && more) {
+            content.remove_prefix(1); // the '\n'
+        }
+        lead.assign(indent, ' ');
+    }
+}
+
+// A text of its own, from the left edge on.
+void WriteParagraph(std::ostream& text, std::string_view content) {
+    WriteWrapped(text, "", content, 0);
+}
+
 // One option and its help, the help's lines in a column of their own.
 void ListOption(std::ostream& text, const Option& o) {
-    constexpr std::size_t kHelpColumn = 22;
     std::string left = "  " + WithArgument(o);
     left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
-    const std::string helpText = UserString(o.help);
-    std::string_view help = helpText;
-    for (std::size_t newline; (newline = help.find('\n')) != std::string_view::npos;) {
-        text << left << help.substr(0, newline) << '\n';
-        left.assign(kHelpColumn, ' ');
-        help.remove_prefix(newline + 1);
-    }
-    text << left << help << '\n';
+    WriteWrapped(text, std::move(left), UserString(o.help), kHelpColumn);
 }
 
 void ListOptions(std::ostream& text, const std::vector<const Option*>& rows) {
@@ -137,20 +240,12 @@
     }
 }
 
-// "Options of NAMES:", or "Option of NAMES:" for one option.
-std::string OptionsOf(const std::vector<const Option*>& rows, const std::string& names) {
-    return UserString(rows.size() == 1 ? res::IDS_CLI_OPTION_OF : res::IDS_CLI_OPTIONS_OF, {names});
-}
-
-// How many columns a text takes on a terminal: one a character, two for the wide characters of
-// East Asian scripts (U+3000 on, which UTF-8 begins with 0xE3 or more).
-std::size_t ColumnsOf(std::string_view text) {
-    std::size_t columns = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        columns += (byte & 0xC0) == 0x80 ? 0 : byte >= 0xE3 ? 2 : 1;
-    }
-    return columns;
+// The options under their heading: "Options of NAMES:", or "Option of NAMES:" for one option.
+void ListSection(std::ostream& text, const std::vector<const Option*>& rows,
+                 std::string_view names) {
+    const unsigned heading = rows.size() == 1 ? res::IDS_CLI_OPTION_OF : res::IDS_CLI_OPTIONS_OF;
+    WriteParagraph(text, UserString(heading, {names}));
+    ListOptions(text, rows);
 }
 
 } // namespace
@@ -266,7 +361,8 @@
 std::string UsageText(std::string_view program) {
     std::ostringstream text;
     const std::string lead = UserString(res::IDS_CLI_USAGE);
-    // The lines below the first stand under its program name.
+    // The lines below the first stand under its program name. They are not wrapped, however long:
+    // each is one line of the manual page's synopsis, too.
     const std::string indent(ColumnsOf(lead), ' ');
     const std::string* before = &lead;
     for (const std::string& line : SynopsisLines()) {
@@ -278,18 +374,17 @@
 
 std::string HelpText(std::string_view program) {
     std::ostringstream text;
-    text << UsageText(program) << UserString(res::IDS_CLI_WITHOUT_ARGUMENTS, {program}) << "\n\n";
-    text << UserString(res::IDS_CLI_COMMANDS) << '\n';
+    text << UsageText(program);
+    WriteParagraph(text, UserString(res::IDS_CLI_WITHOUT_ARGUMENTS, {program}));
+    text << '\n';
+    WriteParagraph(text, UserString(res::IDS_CLI_COMMANDS));
     ListOptions(text, Rows(IsCommand));
     const std::string servoCommands = NamesOf(OfKind(OptionKind::servoCommand));
-    const std::vector<const Option*> servoOptions = OfKind(OptionKind::servoOption);
-    text << OptionsOf(servoOptions, servoCommands) << '\n';
-    ListOptions(text, servoOptions);
-    const std::vector<const Option*> adapterOptions = OfKind(OptionKind::adapterOption);
-    text << OptionsOf(adapterOptions, UserString(res::IDS_CLI_WINDOW_AND, {servoCommands})) << '\n';
-    ListOptions(text, adapterOptions);
-    text << '\n'
-         << UserString(res::IDS_CLI_SERVO_READ_FIRST) << '\n'
-         << UserString(res::IDS_CLI_EXIT_STATUS) << '\n';
+    ListSection(text, OfKind(OptionKind::servoOption), servoCommands);
+    ListSection(text, OfKind(OptionKind::adapterOption),
+                UserString(res::IDS_CLI_WINDOW_AND, {servoCommands}));
+    text << '\n';
+    WriteParagraph(text, UserString(res::IDS_CLI_SERVO_READ_FIRST));
+    WriteParagraph(text, UserString(res::IDS_CLI_EXIT_STATUS));
     return text.str();
 }
